The audio comfort tests say little about one-shots. The hold test starts one while game time stands still, but it does not check that the one-shot survives a longer hold or ends by itself afterwards. The volume and report tests only start sounds with Play. A one-shot could ignore its volume scale or its group's volume, or be captioned from the wrong place, and these tests would still pass. Please cover one-shots under holds, under the music and effects volumes, and in the reports captions are made from, keeping the present checks.

The three comfort features under test are the hold, the volume groups and the play reports. All of them apply to any sound a source makes, and a source makes sounds in two ways: Play for its own clip and PlayOneShot for clips on top of it. The tests lean heavily on the first way. One-shots are what a game uses for footsteps, latches and hits, so a fault there would reach the player quickly while these tests stay green.

The hold test comes closest. It has a hum held and a click waiting, and it expects `voiceCount()` to be 2 after one frame. That count is taken before `lb.loudness()` mixes anything further. If the backend let a waiting click run its course silently during the hold, the count would still be 2 at that moment, and the mix would still be below 1e-4.

The check after the hold does not close that gap. It accepts a loudness ratio within 0.5 of 1.0, deliberately wide because the click may add to the mix. The hum alone satisfies it, so a click that vanished under the hold goes unnoticed. So does a click that never ends, for instance because it took over the loop flag of its source.

What I want is a pair of opposite expectations with the same time limit: under the hold the source must not drop to one sound, and once released it must. A small helper, `runsDownTo`, does this. It runs engine frames, renders on the loopback device after each one, stops as soon as the source has no more than the given number of voices, and returns whether it got there.

The limit is 300 rounds of 22050 / 60 frames. Integer division makes that 367 frames per round, or 110100 in all, which is just under five seconds at 22050 Hz. I do not know the exact length of the synthesized click, but a click is almost certainly far shorter than that. Using one limit for both directions means the negative result under the hold is meaningful: the same amount of mixing that uses up the click afterwards leaves it untouched before.

After the release the helper should return true early, at the round in which the click ends. I then expect `isPlaying()` to be true, the voice count to be exactly 1, and the mix to be louder than 0.01. The exact count matters, because the helper would also accept zero voices, which would mean the hum had died too. I prefer a plain threshold to a tight ratio here, since the hum may sit at a different phase of its loop by then.

For the volumes, measuring a one-shot by loudness looks tempting but is fragile. A one-shot does not loop, so it could end in the middle of a measurement window, and a click is mostly silence over any window long enough to average. The silent backend offers something better: the service records each play there, with `volume` as the source's volume times the one-shot's scale, and `gain` as that value times the group's volume. Reading both says which factor is wrong, where a loudness ratio only says that something is.

I give both sources a volume of 0.5 and run four cases. With the effects volume at 0.5 and a scale of 0.5, an effect one-shot should record a volume of 0.25 and a gain of 0.125. With the music volume at 0 and the effects volume at 1, the same effect should record 0.25 for both, which shows that the music volume leaves effects alone. Two music cases mirror this, one with the music volume at 0.5 and a scale of 1, the other with only the effects volume lowered.

Each case also asks `gainOf` for the same source and scale and expects the recorded gain. That ties the query to what the device was actually told, including its second argument. All the factors are 0, 0.5 or 1, so the products are exact in float. The sources loop on purpose, so that the recorded `loop` flag being false says something about one-shots rather than about the source's setting.

I build these sources directly on an `Engine` rather than through a level. The test is about arithmetic in the service, and a level would only bring in the loader and its field names. Clearing the recorded plays before each case keeps exactly one entry to look at, and asserting that count first means a missing play fails cleanly before `front()` is called.

The report test already has what it needs: a bell whose clip carries a caption, a door whose source carries one, and a click that reports an empty caption. Playing the bell's clip as a one-shot on the door should report "A bell rings", because the clip's caption wins. Playing the click's clip there should report "A door creaks", because that clip has none. Both should name the door as their object and (4, 0, 0) as their position, not the place of the source the clip was borrowed from. I set the door to loop first, so a report that copied the source's flag would show up.

This makes the list five records long before the observer is removed. The last check in that part therefore expects 5 instead of 3, and its comment has to say so. It is no weaker for that: it still demands that nothing arrives after `stopObserving`, and now a one-shot is played at that point as well as the bell's own clip. I also check that the two one-shots have different voices that both still play, since captions probably rely on the voice to know when to disappear.

The comment above the tests explains which of them mix real sound and which use the silent device, so it has to mention the new volume test. Nothing in the runtime changes. These expectations rest on the documented behaviour of the service and its backends, and the one assumption to confirm on the first run is the click's length against the five-second limit.

@@ -21,6 +21,16 @@
 
 namespace {
 
+/// Runs frames and mixes each one until `src` has no more than `voices` sounds left; false when it
+/// still has more after about five seconds of sound.
+bool runsDownTo(Loopback& lb, const AudioSource& src, int voices) {
+    constexpr int kRounds = 300, kMixed = 22050 / 60;
+    for (int i = 0; i < kRounds && src.voiceCount() > voices; ++i) {
+        lb.engine.frame(1.0f / 60);
+        lb.al->render(kMixed);
+    }
+    return src.voiceCount() <= voices;
+}
 
 }  // namespace
 
@@ -28,7 +38,8 @@
 // mix is rather than by flags alone. In the loopback tests each measurement follows an
 // engine.frame, and lb.loudness() then renders past the mixer's ramp before it sums samples. The
 // report test needs no mixing: it loads a level on the silent device and collects SoundStarted
-// records through an observer. Holds and observers are both keyed by an address, so the same
+// records through an observer. Nor does the test of a one-shot's volume, which reads the plays that
+// the silent device records. Holds and observers are both keyed by an address, so the same
 // pointer has to be passed to end them.
 TEST(AudioHold, WhileGameTimeStandsStillEverySoundHoldsAndGoesOnAfterwards) {
     std::string error;
@@ -56,6 +67,9 @@
     // The held hum and the waiting click both keep their voices.
     EXPECT_EQ(src.voiceCount(), 2);
     EXPECT_LT(lb.loudness(), 1e-4);
+    // The click is not used up in silence either, however long the hold: the same limit lets it run
+    // out below, once it is let go.
+    EXPECT_FALSE(runsDownTo(lb, src, 1)) << "held: neither sound runs out";
 
     lb.engine.holdPause(&holder, false);
     EXPECT_FALSE(lb.audio->paused());
@@ -63,6 +77,11 @@
     // The click is let go together with the hum and may add to the mix, so a ratio from 0.5 to 1.5
     // is accepted.
     EXPECT_NEAR(lb.loudness() / playing, 1.0, 0.5) << "and goes on";
+    // The click sounds once and ends by itself, although its source loops; the hum stays.
+    EXPECT_TRUE(runsDownTo(lb, src, 1)) << "a one-shot runs out";
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.voiceCount(), 1);
+    EXPECT_GT(lb.loudness(), 0.01) << "the hum alone";
 }
 
 TEST(AudioGroups, TheMusicAndTheEffectsVolumesScaleTheirOwnSourcesOnly) {
@@ -102,6 +121,43 @@
     EXPECT_FLOAT_EQ(lb.audio->musicVolume(), 1) << "volumes are 0 to 1";
 }
 
+TEST(AudioGroups, AOneShotTakesItsScaleTheSourcesVolumeAndItsGroups) {
+    Engine engine;
+    Audio& audio = engine.addService(Audio::create(true));
+    const auto source = [&](const char* name, bool music) -> AudioSource& {
+        auto& s = engine.scene().createObject(name).addComponent<AudioSource>();
+        s.playOnAwake = false;
+        s.loop = true;
+        s.volume = 0.5f;
+        s.music = music;
+        return s;
+    };
+    AudioSource& music = source("music", true);
+    AudioSource& effect = source("effect", false);
+    const auto click = synth(R"({"synth": "click"})");
+    struct Case {
+        bool onMusic;  // which of the two sources plays it
+        float musicVolume, effectsVolume, scale;
+        float volume, gain;  // as recorded: before the group's volume, and with it
+    };
+    for (const Case c : {Case{true, 0.5f, 1, 1, 0.5f, 0.25f}, Case{true, 1, 0.5f, 0.5f, 0.25f, 0.25f},
+                         Case{false, 1, 0.5f, 0.5f, 0.25f, 0.125f}, Case{false, 0, 1, 0.5f, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(std::to_string(c.musicVolume) + " " + std::to_string(c.effectsVolume) + (c.onMusic ? " music" : " effect"));
+        AudioSource& src = c.onMusic ? music : effect;
+        audio.setMusicVolume(c.musicVolume);
+        audio.setEffectsVolume(c.effectsVolume);
+        audio.clearPlays();
+        src.PlayOneShot(click, c.scale);
+        ASSERT_EQ(audio.plays().size(), 1u);
+        const AudioPlay& play = audio.plays().front();
+        EXPECT_TRUE(play.oneShot);
+        EXPECT_FALSE(play.loop) << "once, although the source loops";
+        EXPECT_FLOAT_EQ(play.volume, c.volume);
+        EXPECT_FLOAT_EQ(play.gain, c.gain);
+        EXPECT_FLOAT_EQ(audio.gainOf(src, c.scale), c.gain);
+    }
+}
+
 TEST(AudioReports, EachSoundStartedIsReportedWithItsCaptionAndPlace) {
     registerAudioTypes();
     test::ServiceWorld w;
@@ -130,10 +186,31 @@
     EXPECT_TRUE(audio.playing(heard[0].voice));
     EXPECT_EQ(heard[1].caption, "A door creaks") << "else the source's";
     EXPECT_EQ(heard[2].caption, "");
+
+    // One-shots are reported as well, from the source they play on and not from the one whose clip
+    // they borrow.
+    AudioSource& bell = *w.get<AudioSource>("bell");
+    AudioSource& door = *w.get<AudioSource>("door");
+    door.loop = true;
+    door.PlayOneShot(bell.clip);
+    door.PlayOneShot(w.get<AudioSource>("click")->clip);
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[3].caption, "A bell rings") << "the clip's caption first";
+    EXPECT_EQ(heard[4].caption, "A door creaks") << "else the source's";
+    for (size_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(heard[i].object.get(), w.obj("door"));
+        EXPECT_EQ(heard[i].position, Vec3(4, 0, 0));
+        EXPECT_FALSE(heard[i].loop) << "once, although the source loops";
+        EXPECT_TRUE(audio.playing(heard[i].voice));
+    }
+    EXPECT_NE(heard[3].voice, heard[4].voice);
+
     audio.stopObserving(&owner);
-    // The bell still plays, but with the observer gone the list stays at three.
-    w.get<AudioSource>("bell")->Play();
-    EXPECT_EQ(heard.size(), 3u);
+    // Both sounds still play, but with the observer gone the list stays at five.
+    bell.Play();
+    door.PlayOneShot(bell.clip);
+    EXPECT_EQ(heard.size(), 5u);
 
     std::vector<LevelError> errors;
     // One load reports both faults, in component order.
